The tests of the submarine's pull always start it facing right, so they cannot tell whether a pull to the right turns it back from the left. Cover pulls that find it facing left, on both sides of the band's right edge, so that losing the turn back would be noticed.

PullIsCutAndTurnsPastTheBand calls turnRight before it hands the pull to setGravityAuto. From that start, only a leftward pull can change the facing. The farRight case pulls 200 and expects facingLeft to be false, but it was already false before the pull. If setGravityAuto stopped turning the submarine right, every one of these cases would still pass. The band is likewise pinned at -10 and -11 only, with nothing at 10 or 11.

I want the starting side to be part of the case. A separate test would have to repeat the opening, the pull and both expectations, while the table already holds all of those. Giving PullCase a last member, startsLeft, with a default of false leaves the six present cases as they are, still starting from the right. The comment on facingLeft has to change, because it says that the submarine starts facing right, which is no longer true for every case.

The new cases start from the left. A pull of (10, 20) must keep it facing left, (11, 0) must turn it right, and (200, 0) must turn it right with the gravity cut to (50, 0). A straight downward pull of (0, -20) has no sideways part, so it must also keep the left facing. The header describes kTurnBand, which is 10, as the value a sideways pull must go past to turn the submarine, so 10 keeps the facing and 11 turns it. With the present start, a pull of (11, 0) would find false before and after; with startsLeft set, isFacingLeft has to go from true to false.

The start itself needs a check. If turnLeft had no effect, the two cases that expect a turn would pass without proving anything. An ASSERT_EQ on isFacingLeft before the pull rules that out, and it also confirms the right-facing start of the older cases. The game's own behaviour does not change.

@@ -80,7 +80,8 @@
   const char* name;
   int x, y;
   eng::Vec2 gravity;
-  bool facingLeft;  // after starting to face right
+  bool facingLeft;          // after the pull
+  bool startsLeft = false;  // before the pull; otherwise it faces right
 };
 
 class SubmarinePullTest : public SubmarineFixture, public testing::WithParamInterface<PullCase> {};
@@ -88,7 +89,11 @@
 TEST_P(SubmarinePullTest, PullIsCutAndTurnsPastTheBand) {
   openSubmarine();
   // A known facing is needed first, because a pull inside the band leaves the facing as it was.
-  sub()->turnRight();
+  if (GetParam().startsLeft)
+    sub()->turnLeft();
+  else
+    sub()->turnRight();
+  ASSERT_EQ(sub()->isFacingLeft(), GetParam().startsLeft);
   sub()->setGravityAuto(GetParam().x, GetParam().y);
   EXPECT_EQ(sub()->gravity(), GetParam().gravity);
   EXPECT_EQ(sub()->isFacingLeft(), GetParam().facingLeft);
@@ -102,7 +107,14 @@
     testing::Values(PullCase{"farRight", 200, 10, {50, 10}, false}, PullCase{"farLeft", -200, 0, {-50, 0}, true},
                     PullCase{"farAbove", 0, 400, {0, 50}, false}, PullCase{"farBelowIsNotCut", 0, -300, {0, -300}, false},
                     PullCase{"insideTheBandKeepsFacing", -10, 20, {-10, 20}, false},
-                    PullCase{"justPastTheBand", -11, 0, {-11, 0}, true}),
+                    PullCase{"justPastTheBand", -11, 0, {-11, 0}, true},
+                    // Started facing left, since from the right a pull to
+                    // the right shows no turn: 10 keeps the facing, 11
+                    // turns the submarine back.
+                    PullCase{"rightInsideTheBandKeepsFacingLeft", 10, 20, {10, 20}, true, true},
+                    PullCase{"rightJustPastTheBandTurnsBack", 11, 0, {11, 0}, false, true},
+                    PullCase{"farRightTurnsBack", 200, 0, {50, 0}, false, true},
+                    PullCase{"straightDownKeepsFacingLeft", 0, -20, {0, -20}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubmarineTest, JoystickPullsAndLettingGoSinksKeepingTheFacing) {
